The disconnection test checks that a watch lost during a pause stops the monitor and drops the pending results, but it never looks at the CSV recording on the phone. Results the watch never received survive only there, so a truncated file would go unnoticed. The test should also confirm that the recording holds its header and a row for each dropped result.

The test for a disconnection while paused posts `onDisconnectDeviceNotification` and then checks three things: the exercise status is `kStopped`, the monitor is no longer started, and `pendingResults()` is 0. All three describe state in memory. The CSV file that the monitor writes into the documents folder is read only at the end of the whole-exercise test, where the watch stops the exercise itself. If the disconnection path left the file with its header alone, the present checks would still pass. That matters more here than after a normal stop, because the pending results are discarded and the file is then the only place that still has them.

The counting code already exists, but it sits inline in the whole-exercise test as a loop over the directory with a `getline` loop inside. Copying it into a second test would give two versions to keep in step, so I move it into the fixture as `csvLines()` and call it from both tests. It counts exactly as before: every line of every `.csv` file in `world.container.documents()`, headers included. I return `std::size_t` because the new check compares the count with a number derived from `pendingResults()`, and a signed count would mix signedness there. The whole-exercise test still expects 22, one header and 21 rows.

In the disconnection test I read `pendingResults()` after the pause and before the notification, since afterwards it is 0. The exercise runs for 2.5 seconds before the pause, and the replayed walk gives one fix a second, so the fixes at 0, 1 and 2 seconds should make 3 results. I pin that 3 explicitly. Otherwise, a run that recorded nothing would compare a lone header with 0 + 1 and pass without proving anything. With 3 pending results the file must have 4 lines. A file cut down to its header has 1 line: today the test accepts it, and with the new check it fails with 1 against 4.

The existing checks deliberately run without advancing the loop, because the state has to change during the notification itself. I keep them in that order and call `settle(1)` only after them, before reading the file. The whole-exercise test also lets the loop run after its stop before it reads the file, so both tests make the same demand on the recording. The extra second also means that a row added after the disconnection would show up as a fifth line.

The expectation rests on the monitor writing one row per result and completing its file when it stops. The whole-exercise test already establishes this for an ordinary stop, and both tests find the monitor stopped, so the disconnection probably goes through the same stop. I compare line counts and not the contents of the rows, which is enough to catch a lost or truncated recording.

@@ -114,6 +114,22 @@
         return names;
     }
     std::size_t received() const { return world.watch.messages().all().size(); }
+
+    // The lines of every .csv file the exercise monitor left in documents, headers included.
+    std::size_t csvLines() {
+        std::size_t lines = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(world.container.documents())) {
+            if (entry.path().extension() == ".csv") {
+                std::ifstream file(entry.path());
+                std::string line;
+                while (std::getline(file, line)) {
+                    ++lines;
+                }
+            }
+        }
+        return lines;
+    }
 
     listener_test::ListenerWorld world;
     // Declared after world, which it needs, and before the provider, which takes it.
@@ -207,19 +223,8 @@
     EXPECT_EQ(results.back()["speed"], Value(1.4));
     EXPECT_EQ(results.back()["gpsStatus"], Value(2));
     // And the monitor's file beside them: the header and one row per result.
-    const auto documents = world.container.documents();
-    int rows = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(documents)) {
-        if (entry.path().extension() == ".csv") {
-            std::ifstream file(entry.path());
-            std::string line;
-            while (std::getline(file, line)) {
-                ++rows;
-            }
-        }
-    }
     // 22 = one header line + 21 result rows, counted across every .csv file in documents.
-    EXPECT_EQ(rows, 22);
+    EXPECT_EQ(csvLines(), 22U);
 }
 
 TEST_F(LocationExerciseTest, LosingThePermissionWhileConnectedSendsTheBatchResetsAndReports) {
@@ -428,12 +433,19 @@
     settle(2.5);
     command([&] { return exercise.pause(); });
     EXPECT_TRUE(provider.monitor().isStarted());
+    // Fixes at 0, 1 and 2 s make 3 results, none of them sent yet.
+    const auto pending = provider.pendingResults();
+    EXPECT_EQ(pending, 3U);
     // Checked without advancing the loop: the notification stops the exercise, stops the monitor
     // and drops the pending results.
     world.center.post("onDisconnectDeviceNotification");
     EXPECT_EQ(provider.exerciseStatus(), TQLbsServerProvider::kStopped);
     EXPECT_FALSE(provider.monitor().isStarted());
     EXPECT_EQ(provider.pendingResults(), 0U);
+    // The watch never gets the dropped results, but the monitor's file keeps them: the header
+    // and one row for each, and nothing more a second later.
+    settle(1);
+    EXPECT_EQ(csvLines(), pending + 1);
 }
 
 // With the location services off only what needs a position waits: stop and pause are
